The tests for the Savitzky-Golay routes check the pipeline and the model recipe less closely than they could. The window rule is tried only at its upper end, although its message gives a range of 3 to 501. The context's state-size limit is not tried on the pipeline's fit or import, although both promise to respect it. Most checks stop at the status and message. Please cover the lower end of the rule, the pipeline under a tight limit, and the fitted or unfitted state these calls leave behind, keeping every present check.

The table `kPipelineSides` drives both the pipeline fit test and the model recipe test. Its windows are 501 and 503, with 501 served at degrees 0, 1, 2 and 111 and refused at degree 112. The expected text in `kWindowRule` is "Savitzky-Golay window length must be an integer in [3, 501]", so the rule has two ends. A regression that accepted window 1, or that refused window 3, would pass these tests as they stand.

The checks are also thin after the call returns. The pipeline fit loop compares the status and `ctx.error()`, then destroys the pipeline. The import loop adds only that `imported` is non-null exactly when the status is 0. The model loop compares the status and the message, but never asks whether `model` was set. A fit that answered 1 and still left a pipeline marked as fitted would go unnoticed.

The third gap is the state-size limit. The header of the pipeline interface says that the fit holds the Savitzky-Golay kernels to the context's limit and answers 1 past it. It says that the import answers 14 with the same text, "QMXP Savitzky-Golay kernels exceed the state size limit". The opening comment of this file speaks of an import staying within the limit, but the pipeline test creates its contexts with default settings and never lowers theirs.

For the window rule I extend the existing table instead of writing a separate test. Three rows are enough: window 3 at degree 0, served; window 1 at degree 0, refused with `kWindowRule`; and window 3 at degree 1, served. Because both tests loop over the table, the pipeline fit, the model fit and the restored recipe all get the new rows at once.

The degree of the refused row matters. Window 1 with degree 1 would also break the usual requirement that the degree is below the window, and I would then have to know which refusal comes first. At degree 0 only the window is wrong, so the expected message follows from the rule's own text. The row with window 3 and degree 1 is there because the loop skips the derivative kind at degree 0. Without it, the derivative step would never meet the smallest window.

The import cases need the same lower end, but their pipeline is built with a fixed 501. I give `Import` a `window` field beside `degree` and pass it to the step's parameters. The eight present cases keep their meaning with 501 in front. Two cases join them: 3 left as 3, which imports with status 0, and 3 rewritten to 1, which is damage and answers 14 with the same contract message as a rewritten 503.

The rewriting helper replaces every 8-byte pattern equal to `from`, so I have to consider whether 3.0 could match something else in the buffer. The double 3.0 ends in the bytes 08 40 after six zero bytes, and neither the degree 0 nor the width 503 looks like that. Rewriting 3 to 1 therefore most likely touches only the recorded window, as rewriting 501 does today.

To check what a call leaves behind I use one small helper built on `qmx_pipeline_get_info`. It expects status 6 for an unfitted pipeline, and status 0 with 503 columns and one operator for a fitted one. That function is the public way to ask, and its contract covers both answers. Reading the struct's `fitted` member would also work here, since the internal header is included, but it would not exercise what a caller sees.

In the fit loop the helper runs for every row. Take window 503 at degree 2: the present lines accept status 1 and the window message, and nothing more. With the helper the same row must also answer 6 from `qmx_pipeline_get_info`. For window 501 at degree 2 it must answer 0, width 503 and one operator. A successful import gets the same check, because a rebuilt pipeline has to be fitted at the exported width.

The limit gets its own test because it needs contexts with different settings. It first fits window 501 at degrees 2 and 111 in a default context and exports the result. Then it fits the same pipeline under a limit of 1 byte. No kernel fits in one byte, so I expect status 1, the kernel message, and an unfitted pipeline even though the earlier fit had succeeded. A further fit in the first context must serve it again, which shows that the refusal damages nothing lasting.

The import cannot use a limit of 1 byte, because the limit also bounds the buffer itself and a different refusal would come first. I set the limit to exactly `b.size()`, so the buffer is acceptable and the kernel is what remains to be refused. This relies on the kernel taking more room than the exported step. That is probably comfortable: a window of 501 implies hundreds of doubles, while the kernel is not serialized and the buffer mainly carries a few recorded parameters.

I considered pinning the exact byte at which the pipeline starts to be served. That would need the pipeline's own accounting of the kernel being made and the kernels already held, which I would have to guess from the interface comments. The two limits I use depend only on what is promised. Each refusal also gets a fresh context, because the fit and the import leave the same text, and a reused context could satisfy the import's message check with the fit's leftover message.

On the model route, `model` must be non-null exactly when the row is served, and a served model must report 503 features. The model interface also says that the model fits its own copy of the pipeline, so the caller's pipeline `p` must still be unfitted whether the fit was served or refused. For the restored recipe I check the width and the fitted flag, then read the window and degree back through `model_snv_savgol_config`. For the row with window 3 and degree 1, that must return 3 and 1.

I leave the state of a refused restore alone. The interface says that it discards the previous content, but it does not spell out every member after a refusal, so a check there would assert more than is promised. The two comments that describe the covered range and the limit change with the cases. No present case or expectation goes away.

@@ -1,8 +1,8 @@
 // The Savitzky-Golay work budget on every route that builds a filter: the typed create, the
 // estimator's fit and its import from a buffer, the preprocessing pipeline's fit and import,
 // and the model's recipe. Each setting just inside the budget is served and the next window
-// is refused at once with 1 and the message naming it; an import also stays within the
-// context's state-size limit.
+// is refused at once with 1 and the message naming it; an import, and a pipeline's fit, also
+// stay within the context's state-size limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,9 +178,11 @@
   EXPECT_EQ(est, nullptr);
 }
 
-// The pipeline, its buffer and the model recipe hold windows up to 501: at degrees 0, 1, 2 and
-// 111 window 501 is served and 503 refused by their window rule, and degree 112 at 501 by the
-// weight routine's reach. The budget refuses none of their settings.
+// The pipeline, its buffer and the model recipe hold windows from 3 to 501: at degrees 0, 1, 2
+// and 111 window 501 is served and 503 refused by their window rule, and degree 112 at 501 by
+// the weight routine's reach. At the other end window 3 is served at degrees 0 and 1, and
+// window 1 is refused by the window rule at degree 0, the one degree below it. The budget
+// refuses none of their settings.
 struct PipelineSide {
   double window, degree;
   const char* message;  // null: served
@@ -190,9 +192,21 @@
 constexpr PipelineSide kPipelineSides[] = {
     {501, 0, nullptr}, {503, 0, kWindowRule}, {501, 1, nullptr},   {503, 1, kWindowRule}, {501, 2, nullptr},
     {503, 2, kWindowRule}, {501, 111, nullptr}, {503, 111, kWindowRule}, {501, 112, kReach},
+    {3, 0, nullptr},   {1, 0, kWindowRule},   {3, 1, nullptr},
 };
 constexpr int64_t kRows = 4;
 constexpr int64_t kCols = 503;
+
+// What a call leaves of a one-step pipeline: fitted at the width of the spectra, or unfitted.
+void expect_pipeline(const qmx_pipeline_s* p, bool fitted) {
+  int64_t n_features = -1;
+  int32_t n_operators = -1;
+  EXPECT_EQ(qmx_pipeline_get_info(p, &n_features, &n_operators), fitted ? QMX_STATUS_OK : QMX_STATUS_NOT_FITTED);
+  if (fitted) {
+    EXPECT_EQ(n_features, kCols);
+    EXPECT_EQ(n_operators, 1);
+  }
+}
 
 std::vector<double> spectra() {
   std::vector<double> x(static_cast<size_t>(kRows * kCols));
@@ -227,6 +241,7 @@
       EXPECT_EQ(qmx_pipeline_fit(ctx.ctx, p, &X, nullptr),
                 c.message == nullptr ? QMX_STATUS_OK : QMX_STATUS_INVALID_ARGUMENT);
       EXPECT_EQ(ctx.error(), c.message == nullptr ? "" : c.message);
+      expect_pipeline(p, c.message == nullptr);
       qmx_pipeline_destroy(p);
     }
   }
@@ -235,23 +250,26 @@
   // never writes is damage (14); a degree beyond the weights' reach is a setting this build
   // refuses (1).
   struct Import {
-    double degree;
+    double window, degree;
     double from, to;
     qmx_status_t status;
     const char* message;
   } imports[] = {
-      {0, 501, 501, QMX_STATUS_OK, ""},
-      {0, 501, 503, QMX_STATUS_CORRUPT_BUFFER, "QMXP operator state or parameter contract is invalid"},
-      {1, 501, 501, QMX_STATUS_OK, ""},
-      {1, 501, 503, QMX_STATUS_CORRUPT_BUFFER, "QMXP operator state or parameter contract is invalid"},
-      {2, 501, 501, QMX_STATUS_OK, ""},
-      {2, 501, 503, QMX_STATUS_CORRUPT_BUFFER, "QMXP operator state or parameter contract is invalid"},
-      {111, 501, 501, QMX_STATUS_OK, ""},
-      {111, 111, 112, QMX_STATUS_INVALID_ARGUMENT, kReach},
+      {501, 0, 501, 501, QMX_STATUS_OK, ""},
+      {501, 0, 501, 503, QMX_STATUS_CORRUPT_BUFFER, "QMXP operator state or parameter contract is invalid"},
+      {501, 1, 501, 501, QMX_STATUS_OK, ""},
+      {501, 1, 501, 503, QMX_STATUS_CORRUPT_BUFFER, "QMXP operator state or parameter contract is invalid"},
+      {501, 2, 501, 501, QMX_STATUS_OK, ""},
+      {501, 2, 501, 503, QMX_STATUS_CORRUPT_BUFFER, "QMXP operator state or parameter contract is invalid"},
+      {501, 111, 501, 501, QMX_STATUS_OK, ""},
+      {501, 111, 111, 112, QMX_STATUS_INVALID_ARGUMENT, kReach},
+      {3, 0, 3, 3, QMX_STATUS_OK, ""},
+      {3, 0, 3, 1, QMX_STATUS_CORRUPT_BUFFER, "QMXP operator state or parameter contract is invalid"},
   };
   for (const Import& c : imports) {
-    SCOPED_TRACE(testing::Message() << "degree " << c.degree << ": " << c.from << " -> " << c.to);
-    const double params[2] = {501, c.degree};
+    SCOPED_TRACE(testing::Message() << "window " << c.window << " degree " << c.degree << ": " << c.from << " -> "
+                                    << c.to);
+    const double params[2] = {c.window, c.degree};
     qmx_pipeline_s* p = nullptr;
     ASSERT_EQ(qmx_pipeline_create(&p), QMX_STATUS_OK);
     ASSERT_EQ(qmx_pipeline_add_operator(p, QMX_OPERATOR_SAVGOL_SMOOTH, params, 2), QMX_STATUS_OK);
@@ -267,6 +285,52 @@
     EXPECT_EQ(qmx_pipeline_import_from_buffer(ctx.ctx, buffer.data(), buffer.size(), &imported), c.status);
     EXPECT_EQ(ctx.error(), c.message);
     EXPECT_EQ(imported != nullptr, c.status == QMX_STATUS_OK);
+    if (imported != nullptr) expect_pipeline(imported, true);
+    qmx_pipeline_destroy(imported);
+  }
+}
+
+// The kernels a pipeline keeps are held to the context's limit at fit (1) and at import (14),
+// with one message. Each refusal has a context of its own, so that neither reads the other's
+// message.
+TEST(SavitzkyGolayRoutes, PipelineFitAndImportWithinTheStateSizeLimit) {
+  const std::string message = "QMXP Savitzky-Golay kernels exceed the state size limit";
+  std::vector<double> x = spectra();
+  qmx_matrix_view_t X{};
+  qmx_matrix_view_init_rowmajor(&X, x.data(), kRows, kCols, QMX_DTYPE_F64);
+  for (const double degree : {2.0, 111.0}) {
+    SCOPED_TRACE(testing::Message() << "degree " << degree);
+    const double params[2] = {501, degree};
+    qmx_pipeline_s* p = nullptr;
+    ASSERT_EQ(qmx_pipeline_create(&p), QMX_STATUS_OK);
+    ASSERT_EQ(qmx_pipeline_add_operator(p, QMX_OPERATOR_SAVGOL_SMOOTH, params, 2), QMX_STATUS_OK);
+    Ctx roomy;
+    ASSERT_EQ(qmx_pipeline_fit(roomy.ctx, p, &X, nullptr), QMX_STATUS_OK);
+    uint64_t size = 0;
+    ASSERT_EQ(qmx_pipeline_export_size(p, &size), QMX_STATUS_OK);
+    std::vector<uint8_t> b(size);
+    ASSERT_EQ(qmx_pipeline_export_to_buffer(p, b.data(), size, &size), QMX_STATUS_OK);
+
+    // A refused fit drops the earlier one; a context with room then fits the pipeline again.
+    Ctx tight_fit;
+    ASSERT_EQ(qmx_context_set_max_state_bytes(tight_fit.ctx, 1), QMX_STATUS_OK);
+    EXPECT_EQ(qmx_pipeline_fit(tight_fit.ctx, p, &X, nullptr), QMX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(tight_fit.error(), message);
+    expect_pipeline(p, false);
+    EXPECT_EQ(qmx_pipeline_fit(roomy.ctx, p, &X, nullptr), QMX_STATUS_OK);
+    expect_pipeline(p, true);
+    qmx_pipeline_destroy(p);
+
+    // The limit takes the buffer itself, so what is refused is the kernel made from it.
+    Ctx tight_import;
+    ASSERT_EQ(qmx_context_set_max_state_bytes(tight_import.ctx, b.size()), QMX_STATUS_OK);
+    qmx_pipeline_s* imported = nullptr;
+    EXPECT_EQ(qmx_pipeline_import_from_buffer(tight_import.ctx, b.data(), b.size(), &imported),
+              QMX_STATUS_CORRUPT_BUFFER);
+    EXPECT_EQ(tight_import.error(), message);
+    EXPECT_EQ(imported, nullptr);
+    ASSERT_EQ(qmx_pipeline_import_from_buffer(roomy.ctx, b.data(), b.size(), &imported), QMX_STATUS_OK);
+    expect_pipeline(imported, true);
     qmx_pipeline_destroy(imported);
   }
 }
@@ -295,6 +359,14 @@
     Ctx ctx;
     qmx_model_s* model = nullptr;
     EXPECT_EQ(qmx_model_fit(ctx.ctx, config, &X, &Y, &model), want);
+    EXPECT_EQ(model != nullptr, c.message == nullptr);
+    if (model != nullptr) {
+      int32_t n_features = -1;
+      EXPECT_EQ(qmx_model_get_n_features(model, &n_features), QMX_STATUS_OK);
+      EXPECT_EQ(n_features, kCols);
+    }
+    // The model fits a copy of its own: the caller's pipeline stays unfitted.
+    expect_pipeline(p, false);
     EXPECT_EQ(ctx.error(), c.message == nullptr ? "" : c.message);
     qmx_model_destroy(model);
     qmx_config_destroy(config);
@@ -307,6 +379,15 @@
                                                 static_cast<int32_t>(c.degree)),
               want);
     EXPECT_STREQ(rctx.error, c.message == nullptr ? "" : c.message);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(restored.fitted);
+      EXPECT_EQ(restored.n_features, kCols);
+      int32_t window = -1;
+      int32_t degree = -1;
+      EXPECT_EQ(restored.model_snv_savgol_config(&rctx, window, degree), QMX_STATUS_OK);
+      EXPECT_EQ(window, static_cast<int32_t>(c.window));
+      EXPECT_EQ(degree, static_cast<int32_t>(c.degree));
+    }
   }
 }
 
